When a wizard step goes wrong in the Peerview tests, the failure says little more than that a condition was false. It does not say which page was up, which button was tapped or whether that button was disabled. The helpers also carry on. A refused tap is still waited on until the timeout, and a search that misses the options page keeps typing and tapping on whatever page is there. Failures when opening the wizard, tapping Next, Back or Cancel, or setting up a search should say what went wrong in wizard terms. A refused tap should return promptly, and a search should stop at its first wrong step. Passing tests must behave as before.

The tap helpers all go through AfterTap, which wraps two things in EXPECT_TRUE: the Click on the button and the wait for the tapped page's window to disappear. Both are non-fatal checks, so a false result is recorded and the function simply goes on. The recorded text is the source expression and the word false. Because Next, Back and Cancel share those lines, the message does not even tell which of the three buttons was meant.

The second weakness follows from the first. Click returns false when the control is disabled or gone, and in that case nothing has asked the page to close. AfterTap nevertheless waits for the page to vanish, and WaitUntil gives up only after its default of ten seconds of real time. One refused tap therefore costs ten seconds and gives two failures, the second of which is only a consequence of the first.

Take Back on a finish page whose Back button is disabled, a state the wizard tests do check for. Under the present lines Click returns false, the first EXPECT_TRUE fails, the wait runs to its timeout, the second EXPECT_TRUE fails, and the finish page comes back. Under the new lines there is one failure, "Back on the finish page took no tap: the button is disabled", and the same finish page comes back at once. The returned handle is the same in both cases, because I still answer with find().

SearchWith has the same habit on a larger scale. It compares the kind of the first page with kIntro and the kind of the second with kOptions, but both comparisons are non-fatal. Suppose Next leaves the intro page up and the caller passes u"5" as the duration. Today the options comparison fails, the text of control 1012 is then set and typed on a page that probably has no such control, and Next is tapped on the intro again. With the new lines the search records that Next on the intro page led to the intro page instead of the options page, and it returns null there.

Null is the right answer for an abandoned search. Callers typically compare the kind of the returned page with kSearching straight away, and KindOf gives kNone for null, so such a test ends at that check. Handing back the wrong page instead would invite a later wait for results on a page that never shows any. I do not check the page that follows the options, though. A search that finds nothing may already have reached the finish page by then, so insisting on the searching page would break a legitimate outcome.

The simplest alternative is to turn the EXPECT macros into ASSERT macros. That does not work here, because the fatal macros need a function returning void, and these helpers return window handles. Throwing would stop the test, but it would be a new style of error handling for this driver. Adding a gtest printer for WizardPage would improve the kind comparisons, but a printer defined only here would leave other test files printing the same type differently, and it would do nothing for a refused tap. Plain ADD_FAILURE with an early return fits the existing signatures.

The page's name needs its kind, and KindOf is a protected member that a free function such as AfterTap cannot call. So Next, Back and Cancel pass KindOf(page) as an argument. This also means that the kind is read before the tap, while the controls that identify the page still exist. On the passing path this costs a few control lookups and at most one text read, which the tests already do around most steps.

A handle whose window has already gone needs care. KindOf would look for controls on a dead window and might well settle on a misleading kind. AfterTap therefore tests IsWindow(page) first and reports that there is no page left to tap the button on, without naming a kind. The same branch catches a null page, for instance when Next is called on the result of an OpenWizard that failed. Today such a tap also fails, so no passing test changes.

The button's state needs a deliberate order. Since a disabled or missing button is what makes a tap fail, StateOf reports missing first, then disabled, and mentions hidden only after those. If visibility came first, a button that is both hidden and disabled would be called hidden, and the reader would chase the wrong cause. When the tap is accepted but the page stays, the message says exactly that, and AfterTap returns the page showing without sending WM_NULL, because there is no following page to settle.

OpenWizard has two ways to time out that look alike today: no dialog with the wizard's title exists, or one exists but stays hidden. The last value of page tells them apart, so the message can name the one that happened. In the hidden case the present code returns the hidden window. I return null instead, as the other waiting helper does, so that a search built on it stops. I keep accepting any visible page there and leave the check for the intro to SearchWith, because narrowing the wait would change what other callers get.

Typing the duration and checking the filter button also become stopping points. If the duration field refuses text, the search would otherwise run with a duration the test did not ask for, and its results would mislead. The filter failure gives the control id, because the caller passes only a number. The field is still emptied before typing, since it starts with a default.

The existing wizard tests already cover the passing path: opening, each button, and a search with or without settings should return the same pages as before. If someone wants to pin the failure path, the most useful case is Back on a finish page with Back disabled, wrapped in gtest's expected-failure support. It should yield exactly one failure that mentions the finish page and the word disabled, and it should return the same page without waiting out the timeout.

@@ -3,6 +3,8 @@
  * on by tapping its buttons. A tapped page's window is destroyed and another takes its place, so a
  * handle is good for one step and each step returns the next one. Opening and searching are built
  * from these steps, while waiting for results is left to a separate call.
+ * A step that goes wrong fails the test in the wizard's own terms (the page, the button and its
+ * state), and a search stops at its first wrong step.
  */
 #include "wizard_driver.h"
 
@@ -53,18 +55,66 @@
     // block the test.
     PostMessageW(window(), WM_PEERVIEW_NEWDEVICES, 0, 0);
     HWND page = nullptr;
-    EXPECT_TRUE(host_testing::WaitUntil([&] { return (page = Page()) != nullptr && IsWindowVisible(page); }));
-    return page;
+    bool shown = host_testing::WaitUntil([&] { return (page = Page()) != nullptr && IsWindowVisible(page); });
+    if (!shown) {
+        ADD_FAILURE() << "the wizard did not open: "
+                      << (page == nullptr ? "no dialog has its title" : "its page stayed hidden");
+    }
+    return shown ? page : nullptr;
 }
 
 namespace {
 
+// The pages and buttons as the failure messages name them.
+const char* NameOf(WizardPage kind) {
+    switch (kind) {
+        case WizardPage::kNone: return "no page";
+        case WizardPage::kIntro: return "the intro page";
+        case WizardPage::kOptions: return "the options page";
+        case WizardPage::kSearching: return "the searching page";
+        case WizardPage::kBrowse: return "the browse page";
+        case WizardPage::kFinish: return "the finish page";
+    }
+    return "an unknown page";
+}
+
+const char* NameOfButton(int button) {
+    return button == kWizNext ? "Next" : button == kWizBack ? "Back" : "Cancel";
+}
+
+// Disabled is told before hidden, since a disabled or missing button is what refuses a tap.
+const char* StateOf(HWND button) {
+    if (!IsWindow(button)) return "missing";
+    if (!IsWindowEnabled(button)) return "disabled";
+    return IsWindowVisible(button) ? "enabled" : "hidden";
+}
+
+// Whether a step led to the page it should; any other page fails the test.
+bool Reached(WizardPage wanted, WizardPage shown, const char* step) {
+    if (shown == wanted) return true;
+    ADD_FAILURE() << step << " led to " << NameOf(shown) << " instead of " << NameOf(wanted);
+    return false;
+}
+
 // The page that follows once the tapped one is gone: a message sent to the
 // main window is served by the next page's loop, or by the main loop when
-// the wizard ended, so the answer is settled either way.
-HWND AfterTap(HWND window, HWND page, int button, const std::function<HWND()>& find) {
-    EXPECT_TRUE(host_testing::Click(GetDlgItem(page, button)));
-    EXPECT_TRUE(host_testing::WaitUntil([&] { return !IsWindow(page); }));
+// the wizard ended, so the answer is settled either way. A tap that fails
+// is reported once, and the page showing then is returned.
+HWND AfterTap(HWND window, HWND page, WizardPage kind, int button, const std::function<HWND()>& find) {
+    if (!IsWindow(page)) {
+        ADD_FAILURE() << "there is no page left to tap " << NameOfButton(button) << " on";
+        return find();
+    }
+    HWND control = GetDlgItem(page, button);
+    if (!host_testing::Click(control)) {
+        ADD_FAILURE() << NameOfButton(button) << " on " << NameOf(kind) << " took no tap: the button is "
+                      << StateOf(control);
+        return find();
+    }
+    if (!host_testing::WaitUntil([&] { return !IsWindow(page); })) {
+        ADD_FAILURE() << NameOfButton(button) << " was tapped, but " << NameOf(kind) << " stayed";
+        return find();
+    }
     SendMessageW(window, WM_NULL, 0, 0);
     return find();
 }
@@ -72,15 +122,15 @@
 }  // namespace
 
 HWND PeerviewWizardTest::Next(HWND page) {
-    return AfterTap(window(), page, kWizNext, [this] { return Page(); });
+    return AfterTap(window(), page, KindOf(page), kWizNext, [this] { return Page(); });
 }
 
 HWND PeerviewWizardTest::Back(HWND page) {
-    return AfterTap(window(), page, kWizBack, [this] { return Page(); });
+    return AfterTap(window(), page, KindOf(page), kWizBack, [this] { return Page(); });
 }
 
 HWND PeerviewWizardTest::Cancel(HWND page) {
-    return AfterTap(window(), page, kWizCancel, [this] { return Page(); });
+    return AfterTap(window(), page, KindOf(page), kWizCancel, [this] { return Page(); });
 }
 
 // True also covers a search that ended on the finish page or a page already gone, so a caller that
@@ -95,19 +145,23 @@
 }
 
 // Returns right after leaving the options, possibly with the search still running; ResultsShown
-// does the waiting.
+// does the waiting. Null when the options were not reached or did not take the settings.
 HWND PeerviewWizardTest::SearchWith(const std::u16string& seconds, int filter_button) {
     HWND intro = OpenWizard();
-    EXPECT_EQ(KindOf(intro), WizardPage::kIntro);
+    if (!Reached(WizardPage::kIntro, KindOf(intro), "opening the wizard")) return nullptr;
     HWND options = Next(intro);
-    EXPECT_EQ(KindOf(options), WizardPage::kOptions);
+    if (!Reached(WizardPage::kOptions, KindOf(options), "Next on the intro page")) return nullptr;
     if (!seconds.empty()) {
         // The field starts with a default, so it is emptied before typing.
         SetDlgItemTextW(options, 1012, u"");
-        EXPECT_TRUE(host_testing::Type(GetDlgItem(options, 1012), seconds));
+        if (!host_testing::Type(GetDlgItem(options, 1012), seconds)) {
+            ADD_FAILURE() << "the duration field on the options page took no typing";
+            return nullptr;
+        }
     }
-    if (filter_button != 0) {
-        EXPECT_TRUE(host_testing::SetCheck(GetDlgItem(options, filter_button), BST_CHECKED));
+    if (filter_button != 0 && !host_testing::SetCheck(GetDlgItem(options, filter_button), BST_CHECKED)) {
+        ADD_FAILURE() << "filter button " << filter_button << " on the options page did not get checked";
+        return nullptr;
     }
     return Next(options);
 }
